The stop-request test ends as soon as the interrupted read returns false, so nothing pins down whether that reader is still usable. Check that, after a stop, the same reader can be reset and reads the volume completely and correctly, because abandoning one load must not spoil the next.

The stop test's callback returns true on its fourth call. The test then checks that readVolumeContents returns false and that contents.bytesRead lies above 0 and below header.decompressedLength. That covers the interruption but not its aftermath. At that point the CompressedStreamReader is in the middle of a stream: its inflater has history, its input buffer may hold unused bytes, and its left-over counters are probably not zero. CompressedStreamReader::reset promises to start a new stream at the file's current position, and a stopped read is where a forgotten piece of that state would do the most harm.

I continue the existing test instead of writing a separate one, because the reader is already in the state I need. I also keep the same File::Stream and seek it to kVolumeHeaderSize, which is 16, the place where the deflate stream begins in a loose volume. Opening the file again would work too, but seeking makes it plain that only the reader's state is in question. The second read goes into a fresh VolumeContents, so the check does not depend on how readVolumeContents treats a partly filled one.

As the test stands, a reset that kept old buffered input would go unnoticed here, since the last check is only that bytesRead is above 0. With the continuation, the second read has no stop callback and must return true, again.bytesRead must equal header.decompressedLength, and both compressedLeft and decompressedLeft must be 0.

Counters alone could agree while the bytes are wrong, so I also look up every file from sampleFiles by its name hash and compare its data. For example, savelist must come back as its two short text lines, and Empty.bin as zero bytes. Building sampleFiles a second time is safe if it yields the same bytes on each call, which its fixed seeds should ensure. The summary comment at the top lists what the checks cover, so it needs to mention the repeated read as well.

@@ -4,8 +4,8 @@
  * openLooseVolume followed by a CompressedStreamReader and readVolumeContents. The table of
  * contents in VolumeContents is searched by case-insensitive name hash. The checks cover exact
  * round trips with 16-byte aligned data, equal hashes, a small refilling input buffer, stopping on
- * request, a message per damage, and random bit flips that must load consistently or raise a
- * Volume error.
+ * request, reading again with the stopped reader, a message per damage, and random bit flips that
+ * must load consistently or raise a Volume error.
  */
 #include "engine/Core/Deflate.h"
 #include "engine/Core/Exception.h"
@@ -182,6 +182,21 @@
     EXPECT_FALSE(readVolumeContents(reader, header.decompressedLength, "v.vol", contents, [&] { return ++steps > 3; }));
     EXPECT_LT(contents.bytesRead, header.decompressedLength);
     EXPECT_GT(contents.bytesRead, 0u);
+    // The reader was stopped in the middle of its stream. Reset at the start of the deflate stream,
+    // it must read the whole volume with nothing left over from the stopped read.
+    stream.seek(kVolumeHeaderSize);
+    reader.reset(stream, header.compressedLength, header.decompressedLength, "v.vol");
+    VolumeContents again;
+    ASSERT_TRUE(readVolumeContents(reader, header.decompressedLength, "v.vol", again));
+    EXPECT_EQ(again.bytesRead, header.decompressedLength);
+    EXPECT_EQ(reader.compressedLeft(), 0u);
+    EXPECT_EQ(reader.decompressedLeft(), 0u);
+    for (const VolumeFile& file : sampleFiles())
+    {
+        const FileEntry* entry = again.toc.lookup(hashStringNoCase(file.name.c_str()));
+        ASSERT_NE(entry, nullptr) << file.name;
+        EXPECT_EQ(datakit::Bytes(entry->data, entry->data + entry->length), file.data) << file.name;
+    }
 }
 
 TEST(VolumeFormat, EveryDamageEndsInAClearException)
